The print frame tests stop at the start of page two and check little of the hand-over. A mistake in counting the brought-forward line on a second full page would pass, and so would a wrong page length or a wrong result from finishing a print.

Please cover a second page that is filled exactly, a print that runs on to a third page, and stationery longer than 36 lines. Also check which file goes to which printer, whether a print reports that it reached the printer, and what happens when the printer cannot be reached. Existing checks must stay.

The numbered-lines helper is the sample layout behind the margin and page-break tests. It reads the margins for `kKind`, opens `Test.txt`, sets the budget and prints. It returns nothing, however, so the value of `frame.finish()` at its end is thrown away. A print that stops because the margins are missing looks the same to the caller as one that was handed over. The callers can only look at the file, the message boxes and the recorded hand-overs afterwards.

The second limit is the line counts in use. With margins 3 and 2, the budget is 36 lines less 5 margin lines and 19 head and foot lines, which leaves 12 body lines. The tests with those margins print 13 and 12 lines. They pin the first break and the exactly full first page, but neither fills the body of a page that began with a B/F line. That is where the count differs, because the B/F line takes one of the 12 places.

The frame's contract says that the brought-forward line is the first body line of the new page. Page two therefore holds 11 document lines, 13 to 23, and line 24 should open page three. If the frame forgot to count the B/F line, or kept an old count across the break, a 13-line print might still show the B/F and line 13 in the right places. Only a full second page settles it from both sides, so I want both 23 and 24 lines.

For 23 lines the file should have 70 lines: a full first page of 36, then 3 top lines, 10 head lines, 12 body lines and 9 foot lines. Counting from zero, the B/F line is at index 49, `line 23` is at index 60 and `foot 1` follows directly at index 61. There is no filler and no third page, just as there is no second page for 12 lines, where `line 12` is at index 24 and `foot 1` at index 25.

For 24 lines there are two full pages of 36 and a last page of 34, which makes 106 lines. `line 23` stays at index 60, but index 61 now holds ` C/F 23` and index 62 holds `Page No 2`. Then come 12 blank lines in a row: 7 to the foot, 2 for the bottom margin and 3 for the top of page three. `head 1` follows at index 75, ` B/F 23` at 85, `line 24` at 86 and `foot 1` at 97. The page number and the carried count are now checked on a second break, which a value that was right only once would fail.

The page length is the third gap. The helper calls `setBudget` with two arguments, so it always gets the default of `kPageLines`. I give the helper a page length that defaults to the same constant, so the calls that pass only a count keep their layout. Copying the whole helper for one longer page would be worse, since two sample layouts could drift apart.

I choose 40 lines for that case because the arithmetic stays easy to follow. The body grows from 12 to 16 lines, while the sample layout still writes its 7 blank lines to the foot. Page one is then 3 top, 10 head, 16 body, C/F, page number, 7 blank and 2 bottom, exactly 40 lines. With 17 document lines, `line 16` is at index 28, the C/F line at 29, `head 1` of page two at 43, ` B/F 16` at 53 and `line 17` at 54. Page two then needs 14 filler lines before its foot, so the file has 78 lines. If the frame ignored the length, the break would come after line 12 and nearly every one of these positions would be wrong.

For the outcome, the helper should simply return what `finish()` returns, and false at its two early exits. I considered leaving it void and judging success by the number of recorded hand-overs, but that number cannot tell a printer that took the file from one that refused it: the recorder notes the hand-over in both cases. With a result, the 12- and 13-line prints can state that they reached the printer, and the kind without a margin row can state that it did not.

The 13-line test also counts one hand-over without looking at it. It should check that the file handed over is the one in the folder, and that it goes to the default printer. I compare canonical paths, since a temporary directory may be reached through a symbolic link. For the printer I ask `platform::IsDefaultPrinterName` instead of comparing with one spelling, because a default printer may be named in any case of letters or left empty. The size check becomes an assertion, so that an empty list ends the test before its first element is read.

The unreachable printer needs its own test. The fixture already lets a test choose the answer, so setting its number to `kPrinterUnreachable` is enough. The text printing contract promises a box with "Network Error." titled "Message", and says the file is left where it is so that it can be copied again. The test scripts one `vbOK`, expects a false result, and checks the prompt, the title and that exactly one hand-over was tried.

It should also read the file back, because a kept but truncated file would be useless for a later copy. Three document lines give 34 lines in all, with `line 3` at index 15 and `foot 9` last. This differs from the empty print, which should never reach the printer at all, so I keep the two cases apart.

I leave the layout's wording, the margins and all existing positions alone. Nothing in the frame itself has to change, because these expectations follow from its stated line budget and from how it describes the hand-over. The new page tests use literal indexes as the present ones do, so a failure points at the page position that moved. Short comments give the sums behind page two and the 40-line page, which are the ones a reader would otherwise have to work out.

@@ -21,12 +21,13 @@
 // A layout as the stationery layouts are built on the frame: 10 head lines,
 // 9 foot lines (the C/F and page-number lines of a break count among them),
 // one body line per document line, running count carried over the break.
-void PrintNumberedLines(int count) {
+// Gives whether the file reached the printer.
+bool PrintNumberedLines(int count, int pageLines = printing::kPageLines) {
     const std::optional<printing::PrintMargins> margins = printing::ReadPrintMargins(kKind);
-    if (!margins) return;
+    if (!margins) return false;
     printing::TextPrintFrame frame;
-    if (!frame.open("Test.txt")) return;
-    frame.setBudget(*margins, 19);
+    if (!frame.open("Test.txt")) return false;
+    frame.setBudget(*margins, 19, pageLines);
     const auto head = [&] {
         for (int i = 1; i <= 10; ++i) frame.writeLine(QStringLiteral("head %1").arg(i));
     };
@@ -47,7 +48,7 @@
     }
     frame.fillBody();
     for (int i = 1; i <= 9; ++i) frame.writeLine(QStringLiteral("foot %1").arg(i));
-    frame.finish();
+    return frame.finish();
 }
 
 class PrintFrame : public print_tests::PrintTest {
@@ -62,7 +63,7 @@
 TEST_F(PrintFrame, KindWithoutMarginRowWritesNothing) {
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
-    PrintNumberedLines(3);
+    EXPECT_FALSE(PrintNumberedLines(3));
     EXPECT_EQ(boxes.last().prompt, "Printing format margin is not defined.");
     EXPECT_EQ(boxes.last().title, "Validation Message");
     EXPECT_EQ(platform::iconOf(boxes.last().style), platform::vbInformation);
@@ -72,7 +73,7 @@
 
 TEST_F(PrintFrame, ThirteenthLineStartsPageTwoAfterCarriedForward) {
     DocumentFixture(newId, oldId).setMargins(kKind, 3, 2);
-    PrintNumberedLines(13);
+    EXPECT_TRUE(PrintNumberedLines(13));
     const QStringList out = printed();
     // Page 1: 3 top, 10 head, 12 body, C/F, page number, 7 to the foot, 2 bottom.
     // The last page ends with the layout's foot; its bottom margin is the
@@ -92,16 +93,77 @@
     EXPECT_EQ(out.mid(51, 10), QStringList(10, ""));
     EXPECT_EQ(out[61], "foot 1");
     EXPECT_EQ(out.last(), "foot 9");
-    EXPECT_EQ(handOvers.size(), 1);
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(QFileInfo(handOvers[0].filePath).canonicalFilePath(),
+              QFileInfo(folder.path() + "/Test.txt").canonicalFilePath());
+    EXPECT_TRUE(platform::IsDefaultPrinterName(handOvers[0].printerName));
 }
 
 TEST_F(PrintFrame, BodyFilledExactlyNeedsNoBreakAndNoFiller) {
     DocumentFixture(newId, oldId).setMargins(kKind, 3, 2);
-    PrintNumberedLines(12);
+    EXPECT_TRUE(PrintNumberedLines(12));
     const QStringList out = printed();
     ASSERT_EQ(out.size(), 3 + 10 + 12 + 9);
     EXPECT_EQ(out[24], "line 12");
     EXPECT_EQ(out[25], "foot 1");
+}
+
+// The B/F line takes one of the 12 body lines of page 2, so that page holds
+// the document lines 13 to 23.
+TEST_F(PrintFrame, SecondPageFilledExactlyNeedsNoThirdPage) {
+    DocumentFixture(newId, oldId).setMargins(kKind, 3, 2);
+    EXPECT_TRUE(PrintNumberedLines(23));
+    const QStringList out = printed();
+    ASSERT_EQ(out.size(), 36 + 3 + 10 + 12 + 9);
+    EXPECT_EQ(out[49], " B/F 12");
+    EXPECT_EQ(out[60], "line 23");
+    EXPECT_EQ(out[61], "foot 1");
+}
+
+TEST_F(PrintFrame, TwentyFourthLineStartsPageThree) {
+    DocumentFixture(newId, oldId).setMargins(kKind, 3, 2);
+    EXPECT_TRUE(PrintNumberedLines(24));
+    const QStringList out = printed();
+    ASSERT_EQ(out.size(), 2 * 36 + 3 + 10 + 12 + 9);
+    EXPECT_EQ(out[60], "line 23");
+    EXPECT_EQ(out[61], " C/F 23");
+    EXPECT_EQ(out[62], "Page No 2");
+    // 7 to the foot, 2 bottom, then the 3 top lines of page 3.
+    EXPECT_EQ(out.mid(63, 12), QStringList(12, ""));
+    EXPECT_EQ(out[75], "head 1");
+    EXPECT_EQ(out[85], " B/F 23");
+    EXPECT_EQ(out[86], "line 24");
+    EXPECT_EQ(out[97], "foot 1");
+}
+
+TEST_F(PrintFrame, LongerPageGivesItsLinesToTheBody) {
+    DocumentFixture(newId, oldId).setMargins(kKind, 3, 2);
+    EXPECT_TRUE(PrintNumberedLines(17, 40));
+    const QStringList out = printed();
+    // Four lines more than the usual page: 16 body lines instead of 12.
+    ASSERT_EQ(out.size(), 40 + 3 + 10 + 16 + 9);
+    EXPECT_EQ(out[28], "line 16");
+    EXPECT_EQ(out[29], " C/F 16");
+    EXPECT_EQ(out[43], "head 1");
+    EXPECT_EQ(out[53], " B/F 16");
+    EXPECT_EQ(out[54], "line 17");
+    EXPECT_EQ(out.mid(55, 14), QStringList(14, ""));
+    EXPECT_EQ(out[69], "foot 1");
+}
+
+TEST_F(PrintFrame, UnreachablePrinterIsReportedAndTheFileStays) {
+    DocumentFixture(newId, oldId).setMargins(kKind, 3, 2);
+    handOverAnswer.number = platform::kPrinterUnreachable;
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    EXPECT_FALSE(PrintNumberedLines(3));
+    EXPECT_EQ(boxes.last().prompt, "Network Error.");
+    EXPECT_EQ(boxes.last().title, "Message");
+    EXPECT_EQ(handOvers.size(), 1);
+    const QStringList out = printed();
+    ASSERT_EQ(out.size(), 3 + 10 + 12 + 9);
+    EXPECT_EQ(out[15], "line 3");
+    EXPECT_EQ(out.last(), "foot 9");
 }
 
 TEST_F(PrintFrame, EmptyFileNeverReachesThePrinter) {
